When CreerTousLesDossiers reads a dossier from its record alone and an exception stops the run, that dossier stays loaded in the common data module and AdrCodeEnCours keeps the address code of a dossier from the run. The program then appears to have a dossier open that nobody opened. An interrupted run should leave neither behind, and the caller should still receive the original error.

The comment above TFinDeParcoursGed promises that, whatever happens, the run leaves no dossier open. Its destructor only resets FDossierOuvert, though. In the record-only branch, InitialiserDossier loads the dossier's record into the common data module, and ReinitialiserDossier is called only after AjouterActionsDossier has returned. An exception between those two calls skips the reset. It also skips the AdrCodeEnCours.clear() that follows the loop. The data module treats a dossier as open when DOS_CODE is not empty, so the leftover record looks like an open dossier to the rest of the program.

Take a run with OuvrirLesDossier false, where dossier "H1" has the address code "A12" and AjouterActionsDossier raises. With the present lines, the caller gets the exception while EnregDossier().DOS_CODE is still "H1" and AdrCodeEnCours is still "A12". With the new lines, the caller gets the same exception, but both values are empty. A second case is InitialiserDossier itself raising because the dossier row cannot be found: its contract says that DOS_CODE and CAB_CODE stay set. AdrCodeEnCours then still holds the code of the previous turn, if there was one. For that reason the protected section has to begin with InitialiserDossier and not after it, and AdrCodeEnCours has to be cleared for the run as a whole.

For the record, I wrap the branch in a try block whose catch (...) calls ReinitialiserDossier and rethrows. I could put that call in the destructor of TFinDeParcoursGed, but ReinitialiserDossier also reloads the reference roots and can probably raise. An exception leaving a destructor would terminate the program. The destructor would also run after dossiers whose bases were opened, where this reset is not needed. Clearing a QString carries no such risk, so AdrCodeEnCours joins FDossierOuvert in the existing guard. The explicit clear() after the loop stays, because it takes effect before the rest of the function, whereas the guard acts only when the function returns.

I do not turn the failure into a report line and carry on with the next dossier. The guard's own comment expects an exception from this branch to leave the loop, and AjouterActionClient may raise EAbort when the user declines to choose a company. Catching that here would turn a silent abandonment into an error and let the run continue. If ReinitialiserDossier fails as well, for instance because the base has become unreachable, its exception is swallowed inside the handler so that the first error is the one that reaches the caller. On the normal path ReinitialiserDossier stays outside the try block, so an error it raises there still propagates as it does today.

A test should make a record-only run fail once in InitialiserDossier and once while the actions are being queued. In both cases it should check that the original exception arrives, that DOS_CODE is empty and that AdrCodeEnCours is empty. The first case is stronger when an earlier dossier has succeeded, since AdrCodeEnCours then has a value to lose. A run without any failure should give the same report as before.

@@ -161,10 +161,16 @@
     // Whatever happens, the run leaves no dossier open and the records read the program's dossier again.
     struct TFinDeParcoursGed {
         // A destructor does the reset so that it also happens when an exception leaves the loop,
-        // as one from the record-only branch would.
+        // as one from the record-only branch would. The address code of the last dossier read goes
+        // with it.
         std::optional<bool>& Ouvert;
-        ~TFinDeParcoursGed() { Ouvert.reset(); }
-    } fin{FDossierOuvert};
+        QString& AdrCode;
+        ~TFinDeParcoursGed()
+        {
+            Ouvert.reset();
+            AdrCode.clear();
+        }
+    } fin{FDossierOuvert, AdrCodeEnCours};
 
     for (q->First(); !q->Eof(); q->Next()) {
         FermerDossierOuvertGed();
@@ -223,11 +229,23 @@
                 FermerDossierOuvertGed();
             }
         } else {
-            DataModuleBDDCommun()->InitialiserDossier(code, false);
-            AdrCodeEnCours = adrCode;
-            rapport.Ajouter(ligne);
-            FDossierOuvert = false;
-            AjouterActionsDossier(BqeSeules, forcer);
+            try {
+                // Inside the try, as a dossier that is not found leaves its code in the record.
+                DataModuleBDDCommun()->InitialiserDossier(code, false);
+                AdrCodeEnCours = adrCode;
+                rapport.Ajouter(ligne);
+                FDossierOuvert = false;
+                AjouterActionsDossier(BqeSeules, forcer);
+            } catch (...) {
+                // The error ends the run, but the dossier's record must not stay loaded as if the
+                // dossier were open.
+                try {
+                    DataModuleBDDCommun()->ReinitialiserDossier();
+                } catch (...) {
+                    // The caller receives the first error, not the one of this reset.
+                }
+                throw;
+            }
             DataModuleBDDCommun()->ReinitialiserDossier();
         }
     }
